The conclusion tests compare the one-line text, the level name and whether an explanation exists, but they never look at the fields of `Conclusion` itself. A wrong sample-grid width, source rate or certainty flag, or a trace left on a file without a finding, is noticed only if it happens to change the wording. Please have the tests check the traces against the level for every concluded record and real file. They should also pin the exact trace values for typical grid, lowpass, padding and resampling records, the stored codec and error, and which trace a file is counted under when the sure one is padding.

`concludeFile` returns a `Conclusion`, and that struct holds more than a sentence. It has a level, a vector of `ConclusionTrace`, the codec of a lossy input and the error of a failed record. The tests here look at it through `conclusionText` and `conclusionLevelName`, and the record cases also ask for a non-empty explanation. The structured part is therefore checked only indirectly.

The header makes definite promises about that part. The traces are empty unless the level is Possible or Likely, and the likely ones come first. Each trace says whether a check reported "Evidence found", and carries `codec`, `lowpassKhz`, `resembles`, `bits` or `rateHz` according to its kind. Those promises deserve direct checks, because any code that reads the fields instead of the sentence depends on them.

The text does catch a good deal, since `conclusionText` receives only the `Conclusion`. What it cannot catch is whatever it rounds or leaves out. The documented form prints a lowpass edge with one decimal, so an edge stored as 19.04 instead of 19.0 would read the same. A stray trace on a record judged Inconclusive would probably not show either, because the documented sentence for that level, "Too little content to judge", mentions no trace.

I see two different needs. One is a set of rules that hold for any conclusion, whatever the record. The other is a set of exact values for particular records. Putting both into one mechanism would mean writing expected traces into every existing case, which is a lot of repetition for grids that differ only in the codec name. I keep the two apart.

The general rules go into a helper, `expectTracesFitLevel`. It works out whether the level is Possible or Likely and requires the trace vector to be non-empty exactly then. For such a level it requires the first trace's `likely` flag to agree with the level being Likely. Finally it uses `std::is_partitioned` on `likely`, which states "the likely ones first" directly and also accepts an empty vector or a single trace.

The emptiness check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. If a regression gave a Possible level with no traces, the next statement would call `front()` on an empty vector, which is undefined behaviour. The fatal assertion returns from the helper first, so the test reports a plain failure. The helper returns void, as googletest requires for fatal assertions.

Both parameterised tests call the helper after their existing comparisons. In the record test that covers every case without touching a single row. In the real-file test it applies the same rules to records that `analyzeFile` produces, where the checks fill in far more than the hand-built records do. Nothing already asserted there goes away.

For exact values I add a small table, `TraceCase`, that pairs a change to the clean record with the full list of expected traces. `ConclusionTrace` declares no comparison operator, and the header is not something to alter for the sake of a test, so the test compares the seven fields one by one. This also makes a failure more useful, because it names the field that differs, and a `SCOPED_TRACE` gives the index of the trace.

Comparing all seven fields matters for the fields a kind does not use. A Padded trace should have `bits` set and `rateHz` at 0, while a Resampled trace should have them the other way round. I write each expected trace as a complete aggregate, with a comment above the table giving the column order. Builder functions per kind would read slightly better, but they would take more room than the rows they serve.

Take the record with a lowpass at 19.0 kHz, resembling "like MP3 192 kb/s or V2", together with padding from 16 bits. The new row expects two traces: first Padded with `likely` true and `bits` 16, then LossySource with `likely` false, `lowpassKhz` 19.0 and that same `resembles` text. If `lowpassKhz` came back as 19.04, a sentence with one decimal would still say 19.0, whereas the field comparison would fail.

The resampling rows work the same way. A lower-rate trace with `lower_rate_source_hz` at 44100.0 must give `rateHz` 44100, and an upsampling boundary with `strongest_drop_source_rate_hz` at 22050.0 must give 22050. Both are only Possible, so `likely` is false. The rates are whole numbers and the lowpass edges I use, 14.0 and 19.0, are exactly representable, so plain equality is safe for all of them.

Two edge cases belong in the table. A grid whose name has no known codec must still be a likely LossySource, with an empty `codec`. A lowpass without a likely source must keep its edge while `resembles` stays empty. I leave out the AAC-SIN finding, because the header describes `codec` as the codec that ORIGIN's trace names, and that wording does not settle what the field holds when ORIGIN is inconclusive.

The two strings outside the traces get one short test. A record with codec "MP3" and the not-applicable results must give `lossyCodec` "MP3", and a failed record must give a `reason` equal to its `error`. I assert only these positive cases. The header ties each string to one level, but it does not say outright that the string is empty at the other levels, so I do not claim that.

The last piece is the counting rule that a file counts once, under its first trace. With the lowpass and padding record, that trace is the padding, because it is the likely one. A separate test adds this one conclusion to fresh counts and expects one file and the single kind "1 padded from 16-bit". Keeping it separate leaves the totals of the larger counting test as they are. The only supporting change is two standard headers, `<algorithm>` for `std::is_partitioned` and `<cstddef>` for the loop index.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +57,21 @@
     r.upscaling = {Verdict::EvidenceFound, "24-bit storage / 16-bit grid", "", {{"max_grid_bits", bits}}};
 }
 
+// What holds for every conclusion: traces only where something was found, the likely ones first,
+// and the first one as sure as the level.
+void expectTracesFitLevel(const Conclusion& conclusion)
+{
+    const bool finding =
+        conclusion.level == ConclusionLevel::Possible || conclusion.level == ConclusionLevel::Likely;
+    // Fatal, so that front() below never sees an empty vector.
+    ASSERT_EQ(conclusion.traces.empty(), !finding);
+    if (finding) {
+        EXPECT_EQ(conclusion.traces.front().likely, conclusion.level == ConclusionLevel::Likely);
+    }
+    EXPECT_TRUE(std::is_partitioned(conclusion.traces.begin(), conclusion.traces.end(),
+                                    [](const ConclusionTrace& trace) { return trace.likely; }));
+}
+
 struct Case {
     const char* name;
     // Applied to a cleanRecord before it is concluded.
@@ -74,6 +91,7 @@
     EXPECT_EQ(conclusionLevelName(conclusion.level), conclusionLevelName(GetParam().level));
     // Every case, the clean one included, must have an explanation.
     EXPECT_FALSE(conclusionExplanation(conclusion).empty());
+    expectTracesFitLevel(conclusion);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +174,84 @@
              },
              "Not analyzed: The FLAC stream is truncated or corrupt.", ConclusionLevel::Failed}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+// The values behind the one line, which the text rounds or leaves out.
+struct TraceCase {
+    const char* name;
+    std::function<void(FileReport&)> change;
+    std::vector<ConclusionTrace> traces;
+};
+
+class ConclusionTraceTest : public ::testing::TestWithParam<TraceCase> {};
+
+TEST_P(ConclusionTraceTest, FileGetsItsTracesWithTheirValues)
+{
+    FileReport record = cleanRecord();
+    GetParam().change(record);
+    const Conclusion conclusion = concludeFile(record);
+    const std::vector<ConclusionTrace>& expected = GetParam().traces;
+    ASSERT_EQ(conclusion.traces.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("trace " + std::to_string(i));
+        const ConclusionTrace& trace = conclusion.traces[i];
+        EXPECT_EQ(trace.kind, expected[i].kind);
+        EXPECT_EQ(trace.likely, expected[i].likely);
+        EXPECT_EQ(trace.codec, expected[i].codec);
+        EXPECT_EQ(trace.lowpassKhz, expected[i].lowpassKhz);
+        EXPECT_EQ(trace.resembles, expected[i].resembles);
+        EXPECT_EQ(trace.bits, expected[i].bits);
+        EXPECT_EQ(trace.rateHz, expected[i].rateHz);
+    }
+}
+
+// A trace's values in order: kind, likely, codec, lowpassKhz, resembles, bits, rateHz.
+INSTANTIATE_TEST_SUITE_P(
+    Records, ConclusionTraceTest,
+    ::testing::Values(
+        TraceCase{"UnnamedGrid", [](FileReport& r) { originGrid(r, "future-grid"); },
+                  {{TraceKind::LossySource, true, "", {}, "", 0, 0}}},
+        TraceCase{"AacGridAndPadding",
+                  [](FileReport& r) {
+                      originGrid(r, "aac-kbd-grid");
+                      padded(r, 16);
+                  },
+                  {{TraceKind::LossySource, true, "AAC", {}, "", 0, 0}, {TraceKind::Padded, true, "", {}, "", 16, 0}}},
+        TraceCase{"LowpassLikeNothing", [](FileReport& r) { originLowpass(r, 14.0, ""); },
+                  {{TraceKind::LossySource, false, "", 14.0, "", 0, 0}}},
+        TraceCase{"LowpassAndPadding",
+                  [](FileReport& r) {
+                      originLowpass(r, 19.0, "like MP3 192 kb/s or V2");
+                      padded(r, 16);
+                  },
+                  {{TraceKind::Padded, true, "", {}, "", 16, 0},
+                   {TraceKind::LossySource, false, "", 19.0, "like MP3 192 kb/s or V2", 0, 0}}},
+        TraceCase{"LowerRate",
+                  [](FileReport& r) {
+                      r.origin = {Verdict::Possible, "Resampled from 44.1 kHz", ""};
+                      r.originFacts.trace = "lower-rate";
+                      r.originFacts.numbers = {{"lower_rate_source_hz", 44100.0}};
+                  },
+                  {{TraceKind::Resampled, false, "", {}, "", 0, 44100}}},
+        TraceCase{"UpsamplingBoundary",
+                  [](FileReport& r) {
+                      r.upsampling = {Verdict::Possible, "Bandwidth compatible with 22.050 kHz source", "",
+                                      {{"strongest_drop_source_rate_hz", 22050.0}}};
+                  },
+                  {{TraceKind::Resampled, false, "", {}, "", 0, 22050}}}),
+    [](const ::testing::TestParamInfo<TraceCase>& param) { return std::string(param.param.name); });
+
+TEST(ConclusionFieldsTest, LossyFileCarriesItsCodecAndFailedOneItsError)
+{
+    FileReport lossy = cleanRecord();
+    lossy.codec = "MP3";
+    lossy.aacSin = {Verdict::NotApplicable, "Input is already a lossy codec", ""};
+    lossy.origin = {Verdict::NotApplicable, "Input is already a lossy codec", ""};
+    EXPECT_EQ(concludeFile(lossy).lossyCodec, "MP3");
+
+    FileReport failed = cleanRecord();
+    failed.error = "The FLAC stream is truncated or corrupt.";
+    EXPECT_EQ(concludeFile(failed).reason, failed.error);
+}
 
 // Real encoders' output: lame and ffmpeg's AAC encoder, decoded and stored
 // as FLAC; sox's resampler; lame's own file; a clip too short; a padded file.
@@ -181,6 +277,7 @@
     const Conclusion conclusion = concludeFile(record);
     EXPECT_EQ(conclusionText(conclusion), GetParam().text);
     EXPECT_EQ(conclusionLevelName(conclusion.level), conclusionLevelName(GetParam().level));
+    expectTracesFitLevel(conclusion);
 }
 
 // File paths contain '.', '-' and '/', which googletest parameter names cannot hold, so cases are
@@ -232,5 +329,17 @@
                              "\u00B7 1 not analyzed");
 }
 
+TEST(ConclusionCountsTest, LikelyPaddingDecidesTheKindBeforeAPossibleLowpass)
+{
+    FileReport r = cleanRecord();
+    originLowpass(r, 19.0, "like MP3 192 kb/s or V2");
+    padded(r, 16);
+    ConclusionCounts counts;
+    counts.add(concludeFile(r));
+    EXPECT_EQ(counts.files(), 1u);
+    // The padding is the first trace, so the lowpass adds no kind of its own.
+    EXPECT_EQ(counts.kinds(), (std::vector<std::string>{"1 padded from 16-bit"}));
+}
+
 } // namespace
 } // namespace orvel
